Several checks in the text rules tests pass even when the rule they cover is broken. An output flag still holds the value from the call before, a remaining text is looked at only after several calls, and a later step hides what an entity became. The checks should fail when the call under test is wrong: the cut flag, the text left by splitting and cutting, the plain space from a non-breaking one, span removal where taking one span out forms a new opening, and a click redirect host that is set to something else.

The clearest fault is in the checks of CutAfterItemId. One variable, cut, starts as false and is passed to four calls in a row. The first call has to turn it to true and the third has to turn it back to false, so those two checks mean something. The second call expects true while cut is already true, and the fourth expects false while cut is already false.

Take the address "http://X/item.htm?a=1". If CutAfterItemId returned "http://X/item.htm" but never wrote to the flag, the present EXPECT_TRUE(cut) would still pass, because the value true comes from the call before it. The same holds for the empty address and EXPECT_FALSE(cut). With the flag set to the opposite of the expected value before each call, the first case starts from false and the second from true, so a call that does not write the flag fails in both.

I could reset cut by hand between the calls, but that is easily forgotten when someone adds a case, and it is how the problem arises in the first place. A small table with the address, the expected text and the expected flag lets the loop compute the starting value as !c.cut, so a new row gets this without further thought. The four existing addresses and their expected results stay as they are. The contract supports the empty address too: the header says that an address which leaves nothing before its first "&" sets *cut to false, and an empty address leaves nothing.

The missing-marker loop for SplitOffAt has a milder form of the same weakness. It makes four calls on one shared text, which is "b" by then, and compares that text only after the last call. If the first call wrongly emptied it, the other three would work on an empty string and return an empty answer without complaint. The final comparison would fail, but it would not say which direction or marker was at fault. A fresh "b-c" for each combination, compared straight after its call and labelled with fromLeft and the marker, makes each case stand alone.

For CutBetween, the first two calls run on "<B>x</B><I>1</I><B>y</B>" and only their answers are compared. The second call searches for the next "<B>", so it skips whatever the first one leaves in front. If the first call left "</B><I>1</I><B>y</B>", the second would still answer "y". I want the remainder compared after each call: "<I>1</I><B>y</B>" after the first, and an empty text after the second.

The case with a missing opening marker has a counterpart that deserves a check, namely a missing closing marker. The header defines CutBetween as two SplitOffAt calls, and SplitOffAt leaves the text alone when its marker does not occur. For "a<B>b" the first split therefore consumes everything through "<B>", and the second finds no "</B>". The answer is empty and html is left as "b", not as the whole input. That is easy to get wrong in a rewrite that looks for both markers before it changes anything.

The &nbsp; entity is hidden by a later step. The neighbouring check passes it through CleanedField, which removes every space, so the result "浙江杭州西湖" is the same whether &nbsp; became a plain space or vanished. Calling DecodeEntities directly on "a&nbsp;b &#39;c&#39;" must give "a b 'c'", and this also covers the apostrophe reference that the header promises. TagsRemoved keeps spaces, so "<EM>浙江&nbsp;杭州</EM>" must give "浙江 杭州" there.

The RemoveSpans rows next to my new one use an opening of at most one character. Removing a span cannot join two pieces into a one-character opening, so such rows with an empty replacement cannot show whether the search starts over after a removal. With the opening "<!" and the text "<<!x>!y>", the span "<!x>" goes and the remaining pieces form "<!y>". The header says that such an opening is not matched again, so "<!y>" is the expected result, whereas a search that starts over would return an empty text.

In the test of CapturePlaces, itemHosts and searchHost are pointed at a local server, but clickHost is not. A RemoveClickRedirect that ignored the setting and used a fixed host would not be noticed at this point. I want clickHost set to the first entry of itemHosts, so that no further host is needed, and the redirect removed in both its http and https forms. I build a redirect from the previous clickHost before changing it, and this one must then come back unchanged. It contains no percent-encoding, so decoding should not alter it.

All of this concerns the tests, and the functions themselves keep their behaviour. Each expected value follows from the header comments or from the existing checks. The one to watch when the tests are first run is the flag for the empty address, because the present check never shows that the call writes it. If it fails, the function departs from its documented contract, and the expectation should not be relaxed.

@@ -16,17 +16,26 @@
   EXPECT_EQ(text, u"b"_s);
   // A missing marker gives nothing and leaves the text.
   for (bool fromLeft : {true, false})
-    for (const QString& marker : {u"</A>"_s, QString()})
-      EXPECT_EQ(SplitOffAt(text, marker, fromLeft), QString());
-  EXPECT_EQ(text, u"b"_s);
+    for (const QString& marker : {u"</A>"_s, QString()}) {
+      QString rest = u"b-c"_s;
+      EXPECT_EQ(SplitOffAt(rest, marker, fromLeft), QString()) << fromLeft << qPrintable(marker);
+      EXPECT_EQ(rest, u"b-c"_s) << fromLeft << qPrintable(marker);
+    }
 
+  // The text is left just after the closing marker.
   QString html = u"<B>x</B><I>1</I><B>y</B>"_s;
   EXPECT_EQ(CutBetween(html, u"<B>"_s, u"</B>"_s), u"x"_s);
+  EXPECT_EQ(html, u"<I>1</I><B>y</B>"_s);
   EXPECT_EQ(CutBetween(html, u"<B>"_s, u"</B>"_s), u"y"_s);
+  EXPECT_EQ(html, QString());
   // A missing opening marker: the closing one is searched from where the text stands.
   html = u"a</B>b</B>"_s;
   EXPECT_EQ(CutBetween(html, u"<X>"_s, u"</B>"_s), u"a"_s);
   EXPECT_EQ(html, u"b</B>"_s);
+  // A missing closing marker: nothing is answered, but the opening one is consumed.
+  html = u"a<B>b"_s;
+  EXPECT_EQ(CutBetween(html, u"<B>"_s, u"</B>"_s), QString());
+  EXPECT_EQ(html, u"b"_s);
 }
 
 TEST(PageText, SpansTagsAndEntities) {
@@ -43,6 +52,8 @@
       {u"a<b>c"_s, u"<"_s, u">"_s, u"<"_s, u"a<c"_s},
       {u"abc"_s, QString(), u">"_s, {}, u"abc"_s},
       {u"a<b<"_s, u"<"_s, QString(), u"."_s, u"a.b."_s},
+      // An opening that only comes about where a span was taken out stays.
+      {u"<<!x>!y>"_s, u"<!"_s, u">"_s, {}, u"<!y>"_s},
   };
   for (const auto& s : spans)
     EXPECT_EQ(RemoveSpans(s.text, s.open, s.close, s.with), s.out) << qPrintable(s.text);
@@ -50,6 +61,9 @@
   EXPECT_EQ(DecodeEntities(u"a&amp;b &lt;c&gt; &quot;d&quot; &#20013;&#x6587; &bogus; &amp"_s),
             u"a&b <c> \"d\" 中文 &bogus; &amp"_s);
   EXPECT_EQ(DecodeEntities(u"&#0; &#xD800; &#1114112;"_s), u"&#0; &#xD800; &#1114112;"_s);
+  // &nbsp; becomes a plain space; CleanedField would hide that, as it removes every space.
+  EXPECT_EQ(DecodeEntities(u"a&nbsp;b &#39;c&#39;"_s), u"a b 'c'"_s);
+  EXPECT_EQ(TagsRemoved(u"<EM>浙江&nbsp;杭州</EM>"_s), u"浙江 杭州"_s);
   EXPECT_EQ(CleanedField(u"<EM>浙江&nbsp;杭州 西湖</EM>"_s), u"浙江杭州西湖"_s);
   EXPECT_EQ(TagsRemoved(u"<H3>优衣库 T恤 &amp; 裙</H3>"_s), u"优衣库 T恤 & 裙"_s);
 }
@@ -76,16 +90,21 @@
   EXPECT_EQ(ExtractItemId(u"http://x/item.htm?a=1#&id=9"_s), QString());
 
   // The parsers' cut keeps the case and stops without anything before the query.
-  bool cut = false;
-  EXPECT_EQ(CutAfterItemId(u"http://X/item.htm?spm=A&id=9&q=1"_s, &cut),
-            u"http://X/item.htm?spm=A&id=9"_s);
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(CutAfterItemId(u"http://X/item.htm?a=1"_s, &cut), u"http://X/item.htm"_s);
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(CutAfterItemId(u"?a=1"_s, &cut), u"&a=1"_s);
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(CutAfterItemId(QString(), &cut), QString());
-  EXPECT_FALSE(cut);
+  const struct {
+    QString url, out;
+    bool cut;
+  } cuts[] = {
+      {u"http://X/item.htm?spm=A&id=9&q=1"_s, u"http://X/item.htm?spm=A&id=9"_s, true},
+      {u"http://X/item.htm?a=1"_s, u"http://X/item.htm"_s, true},
+      {u"?a=1"_s, u"&a=1"_s, false},
+      {QString(), QString(), false},
+  };
+  for (const auto& c : cuts) {
+    // Starts from the opposite value, so that the call itself has to set the flag.
+    bool cut = !c.cut;
+    EXPECT_EQ(CutAfterItemId(c.url, &cut), c.out) << qPrintable(c.url);
+    EXPECT_EQ(cut, c.cut) << qPrintable(c.url);
+  }
 }
 
 TEST(CapturePlaces, ItemPagesSearchPageAndClickRedirect) {
@@ -117,6 +136,13 @@
   places.itemHosts = {u"127.0.0.1:8080"_s, u"127.0.0.1:8080"_s, QString()};
   EXPECT_EQ(places.ItemUrlKind(u"http://127.0.0.1:8080/item.htm?id=1"_s), 0);
   EXPECT_EQ(places.ItemUrlKind(u"http://127.0.0.1:80/item.htm?id=1"_s), -1);
+  // The redirect follows its setting: the new host's is taken out, the previous one's stays.
+  const QString previous = u"http://"_s + places.clickHost + u"/?url=y"_s;
+  places.clickHost = places.itemHosts.first();
+  for (const QString& scheme : {u"http://"_s, u"https://"_s})
+    EXPECT_EQ(places.RemoveClickRedirect(scheme + places.clickHost + u"/?url=y"_s), u"y"_s)
+        << qPrintable(scheme);
+  EXPECT_EQ(places.RemoveClickRedirect(previous), previous);
   places.searchHost = u"http://127.0.0.1:9"_s;
   EXPECT_EQ(places.DefaultSearchAddress(), u"http://127.0.0.1:9/search?q=女装"_s);
 }
